When a control framing test fails, its output often does not say which case broke: the chunk size is missing in the round trip, a failed write hides its error, and read failures with the same expected text look alike. Failures should identify the case and cause.

The round trip runs the same body for chunks of 1, 3 and `testing::UNLIMITED`, but nothing in a failure says which chunk was in use. Both writes are also asserted directly on the temporary that `run` returns, so when `write_message` fails, its `ControlError` is discarded and GoogleTest can only report that the expression was false. The read failure loop has a similar gap. `ASSERT_FALSE(result)` adds only `c.text`, and the comparison of the error text adds nothing beyond the two strings. Only the `consumed` check shows both the text and the byte count.

The text alone is a weak label, because a stream can end early inside the prefix or inside the body and give the same text both times. The expected byte count separates such cases, and both values are already in `Case`. I prefer this to giving each case a name, which would mean touching the whole table and keeping a second description in step with the data. `SCOPED_TRACE` suits both loops because it covers every assertion in the iteration, so the separate `<< c.text` suffixes become redundant.

Suppose a write with a chunk of 3 fails with "write zero". Today the output names the `write_message` expression and says it was false. With the change it also prints "write zero" and the trace "chunk of 3 bytes". For a read case that expects "early eof" after 24 bytes but succeeds, today's message is just "early eof"; the new trace reads: expecting "early eof" after 24 bytes.

Each write result has to be held in a variable so that `error()` can be called on it, and the message is evaluated only when the assertion fails, so a successful result is never asked for its error. The unlimited chunk prints as the largest `std::size_t`, which is ugly but unmistakable. The conditions being checked stay the same, and no new test is needed, since only the output of a failing run differs.

@@ -46,9 +46,13 @@
     // Chunks of 1 and 3 force both sides to loop over partial calls; 3 also splits the 4-byte
     // prefix across two calls.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, testing::UNLIMITED}) {
+        // UNLIMITED shows up here as the largest std::size_t.
+        SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
         MemoryWriter writer(chunk);
-        ASSERT_TRUE(run(io::write_message(writer, hello)));
-        ASSERT_TRUE(run(io::write_message(writer, largest)));
+        const auto wrote_hello = run(io::write_message(writer, hello));
+        ASSERT_TRUE(wrote_hello) << wrote_hello.error().text();
+        const auto wrote_largest = run(io::write_message(writer, largest));
+        ASSERT_TRUE(wrote_largest) << wrote_largest.error().text();
         // Writing in chunks must yield the same bytes as encoding both messages whole and laying
         // them end to end.
         EXPECT_EQ(writer.bytes(), concat(*io::encode_message(hello), *io::encode_message(largest)));
@@ -101,10 +105,13 @@
         // and nothing beyond it is requested.
         MemoryReader reader(c.bytes, 5);
         if (c.stream_error) reader.fail_at_end(*c.stream_error);
+        // Some cases expect the same text; the byte count tells them apart in a failure.
+        SCOPED_TRACE("expecting \"" + std::string(c.text) + "\" after " +
+                     std::to_string(c.consumed) + " bytes");
         const auto result = run(io::read_message(reader));
-        ASSERT_FALSE(result) << c.text;
+        ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), c.text);
-        EXPECT_EQ(reader.consumed(), c.consumed) << c.text;
+        EXPECT_EQ(reader.consumed(), c.consumed);
     }
 }
 
